The failing-write tests that run their write in a forked child can pass for the wrong reason. They look only at the exit code, so a child that dies from a signal counts as a success, and a wrong error message shows up as a bare 1. An unexpected exception in a child, the killed writers included, escapes into the test program. A child that crashes or raises something unexpected should fail its test, and the failing-write tests should say what happened. The tests for missing folder rights and for the size limit should also try a new file, and the locked-file test should check that nothing is left behind.

Three of the failing-write tests need a process of their own, because they give up root or lower RLIMIT_FSIZE and neither can be taken back. Each forks, does one write in the child, calls _exit with 0, 1 or 2, and lets the parent wait. The parent then makes a single statement about the child: WEXITSTATUS(status) is 0. That statement is weaker than it looks.

WEXITSTATUS only has a meaning when WIFEXITED is true, and none of the three places asks that. On Linux a child that ends by SIGSEGV gives a status of 11, or 139 with a core dump. The exit code is in the next higher byte, so WEXITSTATUS gives 0 for both values. If set_file_content crashed before it touched the folder, the old file would still read "old", no other name would be there, and the test would pass. A test about failing writes should not accept a crash as a proper failure.

The second weakness is what a failing test tells. Suppose the write under the size limit raises a message with "Input/output error" instead of "File too large". The child exits with 1, and the parent reports that 1 is not equal to 0. The text that would explain the problem is in the child's memory and is lost. An exit code of 2 for a failed setuid is just as cryptic unless one opens the source.

The third weakness is exceptions. The helper failure turns an es::call into text, but any other exception passes through it, for example an es::arg. In the child that exception leaves the test body, so the child unwinds a copy of scratch_folder, whose destructor removes the folder that the parent still needs. After that the test framework probably catches the exception, and the child carries on as a second test program. The writing child in the killed-writers test has the same hole, since its endless loop calls write with nothing around it.

All of this has one cause: every test handles its child by hand, and by hand it is easy to leave out the awkward endings. I want one function that runs a piece of work in a child and gets the ending right. The project already has that shape in in_own_mounts, where the work returns what it finds wrong and an empty string means that all is well. I keep that contract, so the tests in this file read alike.

I don't use in_own_mounts itself for these cases. It exists for mounting, and where the tests do not run as root it depends on a user name space that the machine may refuse. The rights tests and the size test need none of that, so they should not start to fail on a machine without it. Inside such a name space the question of who is root would also become harder to reason about. A plain fork is the right amount of isolation here.

The child has to hand its text back somehow. Printing to standard error would be shorter, but it fails in exactly one of these tests: RLIMIT_FSIZE also holds for standard error when that is redirected to a regular file, and a log that is already longer than 10,000 bytes would swallow the explanation. A pipe is not a regular file, so the limit does not apply to it. The parent closes its own writing end first, reads until the end of the data, and only then waits. That order means that a long message cannot block both sides.

The parent then asks for WIFEXITED and an exit code of 0 together. When a signal ended the child, the failure text names the signal number; otherwise it is what the child wrote. The child that dies with status 11 passes the old check with 0, and under the new one it fails with "ended by signal 11". The child also catches everything that the work raises and turns it into text, so no exception can get past _exit and no second copy of the test program comes to life.

For the check of the message I add a small function, wrong_refusal, which takes the path, the content and the expected reason. It returns an empty string when the message of the es::call contains the reason. In the earlier example it returns the path of x followed by ": 'Input/output error' instead of 'File too large'", with whatever else the real message holds inside the first quotes. If the write wrongly succeeds, failure returns an empty message, and the quotes are empty. I don't demand the path in the message itself, because the three tests that fork do not demand it today and I have no reason to make that a condition.

Giving up root appears twice with the same condition, so it becomes became_nobody. It is true when the process is not root to begin with, or when setgid and setuid both succeed, in that order, because after setuid the group could no longer be changed. This is the negation of the present condition. A failure there gives a sentence instead of the 2.

With the work in a lambda it costs little to try a second name. The folder with mode 0555 and the size limit are now tried with x, which is there, and with new, which is not. A new file takes a slightly different way, since there are no permissions to carry over and no old file to fall back on. The folder refuses any new entry, so "Permission denied" is what must come. A content of 20,000 bytes against a limit of 10,000 is too large whatever the target is called. The checks that follow still expect "x " as the only name, so they now also say that a refused new file leaves nothing.

The locked file is different. Its folder has mode 0777, so a temporary file could well be made there, and today the test looks only at the content of x. I add the same check of the names that its neighbours have. Going by the documentation of set_file_content, content goes to a temporary beside the target, and what was there stays as it was after an error, so a leftover would be a defect worth seeing. A new name makes no sense in this test, because somebody else may create files in that folder and the write would succeed.

The killed writers cannot use the new function, since their parent has to send SIGKILL while the child is at work, and the function only returns once the child has ended. There I put a catch around the loop that calls _exit(1). A write that raises then ends its child at once and leaves the folder alone. The parent probably compares the number of children that died by SIGKILL with the number of rounds, and such a child would be missing from that count. I leave out the message here, because the loop is about moments in time and a pipe would add work to it.

What these tests should pin down is unchanged in spirit: the refusal has the expected reason, the old file is whole, and the folder holds nothing else. Nothing that is expected today becomes weaker. The exit code of 0 is still required, now with the condition that gives it a meaning. Besides the functions only two standard headers are needed, exception and functional.

@@ -19,8 +19,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 
 namespace {
@@ -42,6 +44,52 @@
     } catch (kxbase::es::call const& error) {
         return error.what();
     }
+}
+
+/// What is wrong when a write should fail for `reason`; empty when it raises an es::call that names it.
+std::string wrong_refusal(std::string const& path, std::string_view content, std::string const& reason) {
+    std::string const message = failure(path, content);
+    if (message.find(reason) != std::string::npos) return {};
+    return path + ": '" + message + "' instead of '" + reason + "'";
+}
+
+/// Root may write everywhere: makes this process somebody else, for good. False when that cannot be done.
+bool became_nobody() {
+    return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+}
+
+/// Runs in a child of this process, which may give up rights or lower its limits: that goes with the child.
+///
+/// @param work  gives what it finds wrong, or raises it; empty when nothing is. That fails the test, and so does a
+///              signal that ends the child.
+void in_a_child(std::function<std::string()> const& work) {
+    // A pipe: standard error may be a file, and then a limit on the size of files holds for it too.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    pid_t const child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::string wrong;
+        try {
+            wrong = work();
+        } catch (std::exception const& error) {
+            wrong = std::string("raised: ") + error.what();
+        } catch (...) {
+            wrong = "raised what is no std::exception";
+        }
+        bool const told = ::write(ends[1], wrong.data(), wrong.size()) == static_cast<ssize_t>(wrong.size());
+        ::_exit(told && wrong.empty() ? 0 : 1);
+    }
+    ::close(ends[1]);
+    std::string wrong;
+    char some[512];
+    for (ssize_t got = 0; (got = ::read(ends[0], some, sizeof some)) > 0;)
+        wrong.append(some, static_cast<std::size_t>(got));
+    ::close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : wrong);
 }
 
 std::string names_in(fs::path const& folder) {
@@ -92,17 +140,14 @@
     scratch_folder const folder;
     folder.write("x", "old");
     fs::permissions(folder.path(), fs::perms(0555));
-    pid_t const child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Root may write everywhere; somebody else is asked.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-        std::string const message = failure(folder.file("x"), "new");
-        ::_exit(message.find("Permission denied") != std::string::npos ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    in_a_child([&]() -> std::string {
+        if (!became_nobody()) return "cannot become somebody else";
+        for (char const* name : {"x", "new"}) {
+            std::string const wrong = wrong_refusal(folder.file(name), "new", "Permission denied");
+            if (!wrong.empty()) return wrong;
+        }
+        return {};
+    });
     EXPECT_EQ(folder.read("x"), "old");
     EXPECT_EQ(names_in(folder.path()), "x ");
 }
@@ -112,33 +157,27 @@
     folder.write("x", "old");
     fs::permissions(folder.path(), fs::perms(0777));
     fs::permissions(folder.path() / "x", fs::perms(0444));
-    pid_t const child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-        ::_exit(failure(folder.file("x"), "new").find("Permission denied") != std::string::npos ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    in_a_child([&]() -> std::string {
+        if (!became_nobody()) return "cannot become somebody else";
+        return wrong_refusal(folder.file("x"), "new", "Permission denied");
+    });
     EXPECT_EQ(folder.read("x"), "old");
+    EXPECT_EQ(names_in(folder.path()), "x ");
 }
 
 TEST(failing_writes, beyond_the_size_that_a_process_may_write_leave_the_old_file) {
     scratch_folder const folder;
     folder.write("x", "old");
-    pid_t const child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    in_a_child([&]() -> std::string {
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit const most{10'000, 10'000};
-        if (::setrlimit(RLIMIT_FSIZE, &most) != 0) ::_exit(2);
-        ::_exit(failure(folder.file("x"), std::string(20'000, 'n')).find("File too large") != std::string::npos ? 0
-                                                                                                                : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (::setrlimit(RLIMIT_FSIZE, &most) != 0) return "cannot lower the limit";
+        for (char const* name : {"x", "new"}) {
+            std::string const wrong = wrong_refusal(folder.file(name), std::string(20'000, 'n'), "File too large");
+            if (!wrong.empty()) return wrong;
+        }
+        return {};
+    });
     EXPECT_EQ(folder.read("x"), "old");
     EXPECT_EQ(names_in(folder.path()), "x ");
 }
@@ -172,8 +211,13 @@
         pid_t const child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (unsigned int turn = 1;; ++turn)
-                write(path, contents[turn % 2]);
+            // A write that raises ends the child here: further out it would remove the folder of its parent.
+            try {
+                for (unsigned int turn = 1;; ++turn)
+                    write(path, contents[turn % 2]);
+            } catch (...) {
+                ::_exit(1);
+            }
         }
         unsigned int const beyond = done < kills() ? 0 : done - kills();
         auto const latest = std::min<long>(5000 + 4 * of_a_write + 1000 * long{beyond}, 500'000);
